Rework the shared Open command behind File > Open and Brush > Open. Today the handler picks between picture and brush in four separate spots. It drops the dialog's preview only if execution reaches its last lines, so an exception in the dialog or the load leaves that preview ready for some later load to take over. The recent-files handler has the same flaw: an exception leaves the current tool suspended.

We want the picture/brush differences stated together, the preview gone however the command ends, and the tool resumed however a recent file's load ends. Normal opening, cancelling and remembered folders must behave as before.

OpenImageClick currently does everything in one body. It computes brush from the sender, switches back to the previous tool, fills the request, runs the dialog, remembers the answer, loads the file, frees the preview and notifies the tool. The brush flag is tested for the title, the initial folder, the folder setting that is written back and the target of the load. These four tests describe one fact, namely which of two commands is running, but a reader has to collect them from across the function.

The more serious weakness is the cleanup. ForgetPreview is a plain call after the if block, so it runs after a completed load and after a cancelled dialog, but not when Run or LoadImageFile throws. The comment on ForgetPreview says that the preview must not be taken over by any later load, and an exception breaks exactly that rule. The dialog makes previews while it is open, so running out of memory there is probably the most realistic way to get such an exception.

Suppose the user previews "C:\pics\a.png" as image 0, so that PreviewReady is 1, and Run then throws. With the present lines PreviewReady stays 1 and PreviewImage keeps its pixels. If the user then picks "C:\pics\a.png" from the recent files, LoadImageFile is called with the same name and image number 0. The comment above OpenImageIndex says that the load compares these with the preview, so the old pixels can probably be handed over even if the file has changed on disk since. With the new lines PreviewReady is 0 and both preview buffers are freed before the exception leaves the command, so the recent-files load has no preview to take.

I tie the preview to a scope object, PreviewSession. Its constructor sets PreviewReady to 0, which the handler already does just before the dialog, and its destructor does what ForgetPreview does now. A catch block that frees the preview and rethrows would also work, but the cleanup would then stand in two places, and a future early return could still miss it. The tool manager already has ToolSuspension, which follows the same pattern, so a small class of this kind fits the program.

The session has to cover the load as well as the dialog, because the load may take the preview over. It also has to end before NotifyToolMove, since the preview is freed first today. I therefore move the dialog and the load into a helper, OpenFromDialog, with the session as a local variable. When the helper returns, the preview is already gone, and OpenImageClick then calls NotifyToolMove. The order on the normal path is the same as now.

I deliberately keep NotifyToolMove out of the destructor. It reaches into the tools and might throw, and an exception that escapes a destructor ends the program. After a failed open the notification is therefore skipped, just as it is at present. That seems acceptable to me, because a missed notification is far less harmful than a stale preview passing for a fresh load.

For the two commands I add a small struct, OpenCommand, with the title key, the start folder, a reference to the folder setting and the target document. CommandOf fills it from the sender in one place. The start folder and the folder setting have to be separate members. For a picture the dialog starts in ImageFolder(), which falls back to the user's pictures folder while the setting is empty, whereas the chosen folder is written to ImageDir. For a brush both members come from BrushDir. A single member would either lose that fallback or store the fallback folder as if the user had chosen it.

As an example of the normal path, take the LoadBrush item with BrushDir set to "C:\brushes\" and an accepted file "D:\art\leaf.png". Both the present and the new lines start the dialog in "C:\brushes\", set BrushDir to "D:\art\" and load into BrushImage. With any other sender, a null one included, both versions use the title key "Open Image", write the folder to ImageDir and pass a null target. One small difference is that the start folder is now read before SelectPreviousTool instead of after it. I expect no effect from this, because switching tools should not touch the folder settings.

The recent-files handler has the same weakness in a different form. SuspendTool and ResumeTool stand on either side of LoadImageFile, so an exception from the load skips ResumeTool and the tool stays suspended. ToolSuspension from the tool manager's header makes exactly this pair of calls in its constructor and destructor, so I use it instead of writing another guard. The entry is still split before the tool is suspended. ResumeTool now runs inside a destructor, which is a risk that ToolSuspension already accepts for its other users.

OpenImageClick and MRUFileList1MRUItemClick keep their signatures, and the new names live in an unnamed namespace, so no other file has to follow. The save commands call SenderIs, FileExtension and ReplaceExtension, and I leave all three as they are.

The main test installs a dialog runner that fills PreviewImage, sets PreviewReady to 1 and throws. It should expect the exception to reach the caller, PreviewReady to be 0 and PreviewImage to be empty. A second case cancels the dialog and expects the same cleanup with the folder settings unchanged. A third accepts a file once for each sender and checks the title, the start folder and which setting took the new folder. For the recent files, a test can check that SuspendCount is the same before and after a click. Making the load itself throw is harder, because LoadImageFile reports most failures through its result.

@@ -20,12 +20,20 @@
 namespace {
 constexpr int kOpenHelpContext = 1120;
 
-// The open dialog's preview is not to be taken over by any later load.
-void ForgetPreview() {
-    PreviewImage.Free();
-    PreviewThumb.Free();
-    PreviewReady = 0;
-}
+// The open dialog's preview, for one run of the dialog and the load that follows it. However
+// that ends, by an exception too, the preview is not to be taken over by any later load.
+class PreviewSession {
+public:
+    // A preview left from before must not pass for one made in this run.
+    PreviewSession() { PreviewReady = 0; }
+    ~PreviewSession() {
+        PreviewImage.Free();
+        PreviewThumb.Free();
+        PreviewReady = 0;
+    }
+    PreviewSession(const PreviewSession&) = delete;
+    PreviewSession& operator=(const PreviewSession&) = delete;
+};
 }  // namespace
 
 // A null sender, or one that is not a component, fails the cast and gives false.
@@ -48,14 +56,29 @@
     return fileName.substr(0, fileName.size() - old.size()) + extension;
 }
 
-void TMainForm::OpenImageClick(TObject* sender) {
-    const bool brush = SenderIs(sender, "LoadBrush");
-    SelectPreviousTool(true);
+namespace {
+// What File > Open and Brush > Open do differently.
+struct OpenCommand {
+    const char* title;        // language key of the dialog's title
+    std::string startFolder;  // where the dialog starts
+    std::string& folder;      // the setting that takes the chosen file's folder
+    UDBuffer* target;         // what the file is loaded into; null: a new image window
+};
 
+// The Brush menu's item is known by its name; any other sender opens a picture.
+OpenCommand CommandOf(TObject* sender) {
+    if (SenderIs(sender, "LoadBrush")) return {"Open Brush", BrushDir, BrushDir, &BrushImage};
+    // The start folder is not always the setting: while that is empty, it is the user's own
+    // pictures folder.
+    return {"Open Image", ImageFolder(), ImageDir, nullptr};
+}
+
+// Runs the dialog and loads the file it was accepted with; the preview is gone on return.
+void OpenFromDialog(const OpenCommand& command) {
     FileDialogRequest request;
     request.defaultExt = DefaultExtension(GFXFile::Formats());
-    request.title = LangText(brush ? "Open Brush" : "Open Image");
-    request.initialDir = brush ? BrushDir : ImageFolder();
+    request.title = LangText(command.title);
+    request.initialDir = command.startFolder;
     // The place of the entry for all formats, which comes last: with ten formats it is 11. It
     // serves until a dialog has been accepted once; from then on pictures and brushes share the
     // index last used.
@@ -64,20 +87,24 @@
     request.filterIndex = OpenFilterIndex == -1 ? allEntry : OpenFilterIndex;
     request.helpContext = kOpenHelpContext;
     request.imageOpen = true;
-    // A preview left from before must not pass for one made in this run.
-    PreviewReady = 0;
 
+    // Has to outlive the load, which may still need the preview.
+    PreviewSession preview;
     if (CurrentFileDialogRunner().Run(request)) {
-        (brush ? BrushDir : ImageDir) = ExtractFilePath(request.fileName);
+        command.folder = ExtractFilePath(request.fileName);
         OpenFilterIndex = request.filterIndex;
         // Set before the load, which compares it and the file name with the preview to decide
         // whether the preview can be taken over.
         OpenImageIndex = request.imageIndex;
-        LoadImageFile(brush ? &BrushImage : nullptr, request.fileName, OpenImageIndex, false);
+        LoadImageFile(command.target, request.fileName, OpenImageIndex, false);
     }
-    // Has to follow the load, which may still need the preview; after a cancelled dialog it drops
-    // what is left.
-    ForgetPreview();
+}
+}  // namespace
+
+void TMainForm::OpenImageClick(TObject* sender) {
+    const OpenCommand command = CommandOf(sender);
+    SelectPreviousTool(true);
+    OpenFromDialog(command);
     NotifyToolMove();
 }
 
@@ -99,7 +126,7 @@
 
 void TMainForm::MRUFileList1MRUItemClick(TObject*, const std::string& entry) {
     const RecentEntry recent = SplitRecentEntry(entry);
-    SuspendTool();
+    // Resumes the tool on the way out, also when the load throws.
+    ToolSuspension suspension;
     LoadImageFile(nullptr, recent.fileName, recent.imageIndex, false);
-    ResumeTool();
 }
